The mop post says the same things in several places. The test for whether the heroine carries the mop is spelled out again wherever it is needed, once negated and once through `mItemType`. Each picture name stands both where the sprites are made and where an upgrade changes them. What she does on arriving to bring the mop back is one long condition chain inside a callback, with a single comment covering four outcomes. Please state each of these once and make the arrival readable case by case. Taps, refusals, arrivals and pictures must stay exactly as they are.

The question that runs through this code is whether the heroine carries the mop. `activeInput`, `activeHighLight` and `idleRefusal` each fetch the heroine, check the pointer and call `isCarryingItem(ITEM_MOP, -1)`. `getOnDestiy` asks the same once at the time of the tap and twice more inside the callback it returns. That makes six spellings of one fact, and a reader has to compare them to be sure that they agree.

They do agree, but not at a glance. `activeHighLight` is written as `!olvi || !olvi->isCarryingItem(ITEM_MOP, -1)`, which is the exact negation of the test in the other two functions. `getOnDestiy` passes `mItemType` at the time of the tap and `ITEM_MOP` on arrival. Since `init` sets `mItemType` to `ITEM_MOP` before it makes the sprites, both are the same kind for a post that is set up.

The picture names are the second repetition. `init` creates the sprites from "hotel/items/mop", "hotel/items/mopselect" and "hotel/items/mop_c", and `resetSprite` lists the same three strings in a table of pairs. If one name changed in one place alone, the post would look right at first and take a wrong or missing picture at the next upgrade. Nothing in the code ties the two lists together.

The third weakness is the arrival callback, and it is the one that costs most to read. Its chain has four branches: she holds the mop and guests ask for it, she merely holds it, the post takes no input, and everything else. Two of the branches end in `actionDone()` for quite different reasons. The six-line comment above the chain explains the outcomes in another order than the branches, so each sentence has to be matched to its branch by hand.

I want one small predicate, `carriesMop`, that takes the heroine pointer and answers false for an empty one. `activeInput` then becomes `mHighLighted || carriesMop(heroine())`, `activeHighLight` becomes its plain negation, and `idleRefusal` picks its reason from it. A missing heroine keeps its present answers: input only while the post is highlighted, the highlight allowed, and `kMopNotNeeded` as the refusal.

A member function would be the obvious home for the predicate, but it would have to be declared in the class, and I prefer to leave the class interface alone for a clean-up of this kind. The unnamed namespace already holds `levelName`, so file-local helpers fit what is there. `heroine()` is protected, however, so a free function cannot call it. That is why the helpers receive the heroine as an argument and the lambda, which is written inside a member function, still looks her up.

For the arrival I move the decision into `arriveToBringBack`, which first splits on whether she still has the mop. If she does, the only remaining question is `guestsAskForMop()`: yes means she keeps it and the action is done, no means `restoreItem()`. If she does not, the only remaining question is whether the post takes input: yes runs the common arrival, no means the action is done. Each half of the old comment can then stand directly above the branch it explains.

Take a tap made while she carries the mop, with the mop still in her hands on arrival and guests asking for it. Today the first condition holds and `actionDone()` runs. In the new form `carriesMop` is true, `guestsAskForMop()` is true, and the same `actionDone()` runs. When no guest asks, today's second condition tests the mop again and calls `restoreItem()`; the new form reaches the same call without asking a second time.

Now take the case where the mop has left her on the way. With the post highlighted, `activeInput()` is true, so both forms run `fetch`. With the post unlit, `activeInput()` is false and both forms call `actionDone()`. The new code tests for input positively where the old chain tested for its absence, so the two branches swap places, but each outcome stays with its condition.

`isCarryingItem` is asked less often on arrival. That matters only if the answer could change between two calls in a row or if asking had a side effect. It is a const query and everything here runs on the main thread, so I take it as safe. `guestsAskForMop()` is not const, but it is still called at most once and still only when she holds the mop.

`getOnDestiy` also builds the common arrival with `kOnPostDestiny(mSelf.lock())` in two places, once for each path. Both paths need it, so I build it first and return it directly when she has no mop. The callback still captures the post weakly, and it still does nothing when the post or the heroine is gone by the time she arrives. One theoretical difference is a call before `init`, when `mItemType` is not yet set to the mop; `mSelf` is empty then as well, and probably nobody queues a walk to a post in that state.

For the pictures I name the three base strings as constants and use them in both `init` and `resetSprite`. A helper, `showLevel`, gives a sprite the texture for a level and skips an empty sprite, as the loop over pairs does now. Level 2 gives "hotel/items/mop2", "hotel/items/mopselect2" and "hotel/items/mop_c2" under both forms, and level 0 gives the bare names, because `levelName` itself stays as it is. The order of the sprites stays too: mop, highlight, post picture.

I considered keeping the table and having `init` read from it as well. The three sprites are set up differently, though: the mop is hidden after being attached, the highlight goes through `setHighLightSp`, and the post picture is attached last. Indexing a table there would hide which picture is which, whereas three named constants keep `init` readable and still leave each string in one place.

A test should pin down the four arrivals separately: mop held with guests asking, mop held with none asking, mop gone with the post highlighted, and mop gone with the post unlit. It should also cover the three short queries with no heroine, with a heroine without the mop, and with one who carries it. For the pictures, a check that levels 0, 1 and 2 give the three sprites the textures they get today is enough. All of these should hold equally before and after the change, which is the point of it.

@@ -14,6 +14,48 @@
 ZI50::str levelName(const char* base, int level)
 {
     return level > 0 ? ZI50::str(base) + ZI50::str::getFormattedUnsafe("%d", level) : ZI50::str(base);
+}
+
+// The post's pictures as levelName takes them: without a level's digit.
+constexpr const char* kMopPicture = "hotel/items/mop";
+constexpr const char* kHighLightPicture = "hotel/items/mopselect";
+constexpr const char* kPostPicture = "hotel/items/mop_c";
+
+// Gives the sprite, when there is one, the picture of an upgrade level.
+void showLevel(const std::shared_ptr<KGameSprite>& sprite, const char* base, int level)
+{
+    if (sprite)
+        sprite->SetTexture(KFactory::createSprite(levelName(base, level))->GetTexture());
+}
+
+// Whether there is a heroine and she carries the mop.
+bool carriesMop(const std::shared_ptr<KHeroine>& olvi)
+{
+    return olvi && olvi->isCarryingItem(ITEM_MOP, -1);
+}
+
+// She arrives after a tap made while she carried the mop; fetch is the
+// common arrival at the post.
+void arriveToBringBack(const std::shared_ptr<KMopPost>& post, const std::shared_ptr<KHeroine>& olvi,
+                       const std::function<void()>& fetch)
+{
+    if (carriesMop(olvi)) {
+        // Still held while guests ask for it: she keeps it (a player who
+        // cannot see that she holds it taps the post to fetch it for them,
+        // and their door tapped next would find her without it).
+        if (olvi->guestsAskForMop())
+            olvi->actionDone();
+        else
+            post->restoreItem();
+        return;
+    }
+    // Thrown into the bin or needed again: the post's own answer now. Else
+    // the mop went back on its own on her way (the last water mopped): what
+    // the tap asked for is done.
+    if (post->activeInput())
+        fetch();
+    else
+        olvi->actionDone();
 }
 } // namespace
 
@@ -32,11 +74,11 @@
     mSelf = std::static_pointer_cast<KMopPost>(shared_from_this());
     mItemType = ITEM_MOP;
     mSpriteOffset = kUnits(0, 55);
-    mMopSprite = KFactory::createSprite("hotel/items/mop");
+    mMopSprite = KFactory::createSprite(kMopPicture);
     mMainSprite->AddChild(mMopSprite);
     mMopSprite->SetVisible(false);
-    setHighLightSp("hotel/items/mopselect");
-    mPictureSprite = KFactory::createSprite("hotel/items/mop_c");
+    setHighLightSp(kHighLightPicture);
+    mPictureSprite = KFactory::createSprite(kPostPicture);
     mMainSprite->AddChild(mPictureSprite);
     setSpriteLocation();
     mPictureSprite->setLocation(mMainSprite->getLocation());
@@ -54,52 +96,30 @@
 
 bool KMopPost::activeInput()
 {
-    if (mHighLighted)
-        return true;
-    std::shared_ptr<KHeroine> olvi = heroine();
-    return olvi && olvi->isCarryingItem(ITEM_MOP, -1);
+    return mHighLighted || carriesMop(heroine());
 }
 
 bool KMopPost::activeHighLight()
 {
-    std::shared_ptr<KHeroine> olvi = heroine();
-    return !olvi || !olvi->isCarryingItem(ITEM_MOP, -1);
+    return !carriesMop(heroine());
 }
 
 KRefusal KMopPost::idleRefusal() const
 {
-    std::shared_ptr<KHeroine> olvi = heroine();
-    return olvi && olvi->isCarryingItem(ITEM_MOP, -1) ? KRefusal::kHasMop : KRefusal::kMopNotNeeded;
+    return carriesMop(heroine()) ? KRefusal::kHasMop : KRefusal::kMopNotNeeded;
 }
 
 std::function<void()> KMopPost::getOnDestiy()
 {
-    std::shared_ptr<KHeroine> olvi = heroine();
-    if (olvi && olvi->isCarryingItem(mItemType, -1)) {
-        std::weak_ptr<KMopPost> weak = mSelf;
-        std::function<void()> fetch = kOnPostDestiny(mSelf.lock());
-        return [weak, fetch] {
-            std::shared_ptr<KMopPost> post = weak.lock();
-            std::shared_ptr<KHeroine> olvi = post ? post->heroine() : nullptr;
-            if (!olvi)
-                return;
-            // The mop went back on its own on her way (the last water
-            // mopped): what the tap asked for is done. Thrown into the bin
-            // or needed again: the post's own answer now. Still held while
-            // guests ask for it: she keeps it (a player who cannot see that
-            // she holds it taps the post to fetch it for them, and their door
-            // tapped next would find her without it).
-            if (olvi->isCarryingItem(ITEM_MOP, -1) && olvi->guestsAskForMop())
-                olvi->actionDone();
-            else if (olvi->isCarryingItem(ITEM_MOP, -1))
-                post->restoreItem();
-            else if (!post->activeInput())
-                olvi->actionDone();
-            else
-                fetch();
-        };
-    }
-    return kOnPostDestiny(mSelf.lock());
+    std::function<void()> fetch = kOnPostDestiny(mSelf.lock());
+    if (!carriesMop(heroine()))
+        return fetch;
+    std::weak_ptr<KMopPost> weak = mSelf;
+    return [weak, fetch] {
+        std::shared_ptr<KMopPost> post = weak.lock();
+        if (std::shared_ptr<KHeroine> olvi = post ? post->heroine() : nullptr)
+            arriveToBringBack(post, olvi, fetch);
+    };
 }
 
 void KMopPost::takeItem()
@@ -145,9 +165,7 @@
 
 void KMopPost::resetSprite(int level)
 {
-    const std::pair<std::shared_ptr<KGameSprite>, const char*> sprites[3] = {
-        {mMopSprite, "hotel/items/mop"}, {mHighLightSp, "hotel/items/mopselect"}, {mPictureSprite, "hotel/items/mop_c"}};
-    for (const auto& s : sprites)
-        if (s.first)
-            s.first->SetTexture(KFactory::createSprite(levelName(s.second, level))->GetTexture());
+    showLevel(mMopSprite, kMopPicture, level);
+    showLevel(mHighLightSp, kHighLightPicture, level);
+    showLevel(mPictureSprite, kPostPicture, level);
 }
